On a processor that has AVX2 but not BMI2, the built-in conversion tables are scanned by the general kernel, although a hashed scan made for exactly these tables exists. Only the way that scan packs its kept bytes needs BMI2, so such processors lose the whole of it for one step. Please give the built-in tables the hashed scan on every AVX2 processor, in both Big5 and UTF-8. Processors with BMI2 should keep packing as they do today, other tables should stay on the general kernel, and the converted text must be the same whichever scan runs.

The gap is in `Avx2ScanFor`. It hands out `HashedScan` only when `built_in` is true and `__builtin_cpu_supports("bmi2")` answers yes, and everything else falls through to `ScanFor<Avx2>(big5, built_in)`. So `Avx2ScanFor(false, true)` on an AVX2 processor without BMI2 gets the general kernel for the very tables that the hashed scan is built from. The header that builds the hashed tables says the hashed scan finds every character that matters with two table lookups per position instead of a compare per byte value, so the fallback is probably the slower route. I have no measurement of how much slower.

The BMI2 requirement is on the whole function today: `HashedScan` and its `window` lambda both carry `target("bmi2")`. When I go through what the window does, most of it is plain AVX2 or 64-bit mask arithmetic: two calls to `classify`, joining the movemask results, and blending replacements over the text bytes. The step that appears to want BMI2 is the last one, where `GatherKept` takes the bytes from `result` under `decided.keep`. One step decides which processors may use all the others.

The file already has a way to pack without BMI2. `Avx2::Compact` packs four 16-byte lanes with byte shuffles from `kShuffle`, eight bytes at a time, and afterwards writes the replacement bytes over their landing places. The hashed scan does not need that second half, because its replacements are blended in before anything is packed. So I split the packing out of `Compact` as `Pack`, which takes `o`, a `Vec` and the `keep` mask and returns the end. `Compact` then calls `Pack` and does only its replacement loop.

In `Compact`, `o` used to move along while packing, which is why there was a `start` to index from. With the packing in `Pack`, `o` stays put and the returned pointer is `end`. The loop can index from `o` directly, and its comment about position 3 under keep 0b1101 now speaks of `o[2]`. The order matters and is kept: replacements are written after all packing stores, since a later eight-byte store would overwrite them.

For the scan itself I considered adding a template parameter to `HashedScan` that selects the packer. That does not work well, because a target attribute cannot depend on a template argument. Either the shared body would be compiled for BMI2, and the new instantiation could then contain instructions the processor lacks, or the attribute would have to go and the existing path would lose it. Copying the function is the other obvious route, but it would leave two versions of the classification to keep in step.

Dropping `GatherKept` altogether and using `Pack` everywhere would be the smallest result: one scan and no question to the processor. But it would change how processors with BMI2 pack, and nothing in the code tells me that the shuffles are as fast there. Those processors should keep the path they have, so both packers remain.

What I settle on is a class template, `HashedWindow<kBig5>`, that holds the lookup tables and constants and does a window up to the point of packing. `Classify` and `Decide` are its member functions, and `Decide` returns the blended bytes together with the `HashedStep`. Two thin scans sit on top of it. `HashedScan` keeps its attribute and `GatherKept`, and `HashedScanByShuffle` has no attribute and calls `Avx2::Pack`. I mark the two member functions `always_inline`, because each is now used by two scans and I do not want a call per window to appear where the lambdas could be folded in before. Inlining code without the attribute into a function compiled for BMI2 is allowed; it is the reverse that is not.

The BMI2 path still stores the 64 bytes to `result` and still has the empty `asm` before `GatherKept`, for the reason its comment gives. The shuffle path needs neither, because `Pack` works on the two vectors as they are, so the blended bytes never go through memory before they are packed.

Take the UTF-8 text `a３樓b` at the beginning of a window: byte 0 is `a`, bytes 1 to 3 are ３, bytes 4 to 6 are 樓 and byte 7 is `b`. The replacements are 3 and F, and the blend puts them where the characters begin, at positions 1 and 4. The kept positions are then 0, 1, 4 and 7, so the low byte of `keep` is 0x93. In `Pack` that selects the shuffle 0, 1, 4, 7 followed by filler, which stores `a3Fb` and moves `o` on by four. `GatherKept` has to give the same four bytes for the same mask. Without BMI2 the same text goes through the general kernel today, and it should also come out as `a3Fb`.

The selection changes in one case only. For `built_in` true with BMI2 it is `HashedScan` before and after. For `built_in` true without BMI2 it was `ScanFor<Avx2>(big5, true)` and becomes `HashedScanByShuffle`. For `built_in` false it is the general kernel in both, and since that call can no longer be reached with `built_in` true, I pass `false` outright. AVX2 itself is still not asked about there.

Short text needs a little care. The bound of `64 + kL` is 67 bytes for UTF-8 and 66 for Big5, and below it the hashed scan returns `pos` with `out` untouched. Both scans must apply it before building any tables, so I keep it as a constant of `HashedWindow`. On a processor without BMI2 the point where the vector scan stops may therefore differ from where the general kernel stops. The caller probably finishes the remainder with its scalar scan, as it must already do for `HashedScan`, so the text should not differ.

The output side also has to hold. `Pack` may overwrite up to eight bytes past the end it returns, but nothing past `o + 64`. That is the limit `Compact` already had in the general kernel, which serves the same callers. `GatherKept` probably has a similar limit, so I expect the output buffer to have the room, and I state the limit on `Pack` itself because it now has a second user.

One thing still has to be checked before relying on this. `RunHashedWindows`, `DecideHashed`, `Big5CharStarts` and `Utf8CharStarts` are now also used from code meant for a processor without BMI2, so none of them may itself be compiled for BMI2. Their uses look like ordinary mask arithmetic and window stepping, so I expect that to be so. A disassembly of the new instantiations would settle it, since an ordinary run on a machine with BMI2 would not show the mistake.

A test should pin the three scans against each other and against the scalar result, in Big5 and in UTF-8. It should use texts on both sides of 66 and 67 bytes and characters that straddle position 31/32 and the window edge at 64. It should also include windows with nothing to replace and windows where almost every character is replaced. The shuffle path is only chosen where BMI2 is missing, so it needs a run on such a processor or under an emulator that hides BMI2. Custom tables should be run as well, because `Compact` now goes through `Pack`.

@@ -1,7 +1,10 @@
 // The single scan with AVX2: each 64-byte window is two 32-byte vectors
 // whose compare masks are joined into one 64-bit mask. The kept bytes are
 // compacted eight at a time by byte shuffles from a table, and the few
-// replacement bytes are then written into the output where they landed.
+// replacement bytes are then written into the output where they landed. The
+// built-in tables have scans of their own, which put the replacements in
+// first and compact afterwards: with BMI2 where the processor has it, and
+// with the same shuffles where it does not.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -146,14 +149,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v.lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), v.hi);
   }
-  // Packs the bytes of `v` set in `keep` to `o`, writes the replacements over them and returns the
-  // end. Every store writes eight bytes however few are kept, so up to eight bytes past the
-  // returned end are overwritten, though none past o + 64.
-  template <class Replacement>
-  static char* Compact(char* o, const Vec& v, std::uint64_t keep,
-                       const std::uint64_t* by_replacement, Replacement,
-                       const std::uint8_t* replacement_value, unsigned count) {
-    char* const start = o;
+  // Packs the bytes of `v` set in `keep` to `o` and returns the end. Every store writes eight bytes
+  // however few are kept, so up to eight bytes past the returned end are overwritten, though none
+  // past o + 64.
+  static char* Pack(char* o, const Vec& v, std::uint64_t keep) {
     const __m128i lanes[4] = {_mm256_castsi256_si128(v.lo), _mm256_extracti128_si256(v.lo, 1),
                               _mm256_castsi256_si128(v.hi), _mm256_extracti128_si256(v.hi, 1)};
     const __m128i eight = _mm_set1_epi8(8);
@@ -171,6 +170,14 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(lanes[lane], high_index));
       o += __builtin_popcount(high);
     }
+    return o;
+  }
+  // Packs as Pack does, writes the replacements over the packed bytes and returns the same end.
+  template <class Replacement>
+  static char* Compact(char* o, const Vec& v, std::uint64_t keep,
+                       const std::uint64_t* by_replacement, Replacement,
+                       const std::uint8_t* replacement_value, unsigned count) {
+    char* const end = Pack(o, v, keep);
     // A replaced position is kept, and lands after the kept bytes before it.
 #pragma GCC unroll 32
     for (unsigned r = 0; r < count; ++r) {
@@ -178,12 +185,12 @@
       // Each turn takes the lowest position left in `m`.
       for (std::uint64_t m = by_replacement[r]; m != 0; m &= m - 1) {
         // The number of kept bytes below the position is where it landed: with keep 0b1101 and
-        // position 3, two kept bytes come before it, so the replacement goes to start[2].
+        // position 3, two kept bytes come before it, so the replacement goes to o[2].
         const std::uint64_t before = keep & ((m & -m) - 1);
-        start[__builtin_popcountll(before)] = static_cast<char>(replacement_value[r]);
+        o[__builtin_popcountll(before)] = static_cast<char>(replacement_value[r]);
       }
     }
-    return o;
+    return end;
   }
 };
 
@@ -236,23 +243,22 @@
   }
 };
 
-// Compiled for BMI2, so Avx2ScanFor hands it out only after asking the processor. `pos` must not
-// exceed `size`.
+// A window of the hashed scan up to the packing of its kept bytes, which the two scans below do
+// each in its own way. Nothing in here may need BMI2, since one of them runs without it.
 template <bool kBig5>
-__attribute__((target("bmi2"))) std::size_t HashedScan(const VectorProgram&,
-                                                       const unsigned char* text, std::size_t size,
-                                                       std::size_t pos, char*& out) {
-  constexpr unsigned kL = kBig5 ? 2 : 3;
-  constexpr const HashedTables& tables = kBig5 ? kHashedBig5 : kHashedUtf8;
-  constexpr const HashedBytes& bytes = kBig5 ? kHashedBytesBig5 : kHashedBytesUtf8;
+struct HashedWindow {
+  static constexpr unsigned kL = kBig5 ? 2 : 3;
+  static constexpr const HashedTables& tables = kBig5 ? kHashedBig5 : kHashedUtf8;
+  static constexpr const HashedBytes& bytes = kBig5 ? kHashedBytesBig5 : kHashedBytesUtf8;
   // A UTF-8 window reads 66 bytes, as its third load begins two bytes on, and a Big5 window reads
-  // 65. With less text than this bound nothing is converted, and `pos` and `out` stay as they
-  // were.
-  if (size - pos < 64 + kL) return pos;
-  const SlotTable key_low(bytes.key_low);
-  const SlotTable key_high(bytes.key_high);
-  const SlotTable lead_of(bytes.lead);
-  const SlotTable class_of(bytes.cls);
+  // 65. With less text than this bound the scans convert nothing, and leave `pos` and `out` as
+  // they were.
+  static constexpr std::size_t kLeastText = 64 + kL;
+
+  const SlotTable key_low{bytes.key_low};
+  const SlotTable key_high{bytes.key_high};
+  const SlotTable lead_of{bytes.lead};
+  const SlotTable class_of{bytes.cls};
   const __m256i replacement =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tables.replacement));
   const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(tables.multiplier));
@@ -268,7 +274,8 @@
     __m256i v0, cls;
     std::uint32_t lead_or_three, trail;
   };
-  const auto classify = [&](const unsigned char* q) {
+  // Inlined always, as is Decide, so that no scan makes a call per window.
+  __attribute__((always_inline)) Half Classify(const unsigned char* q) const {
     Half half;
     // Byte i of a0, a1 and a2 is the first, second and third byte of a character that begins at
     // position i.
@@ -322,30 +329,38 @@
       half.trail = 0;
     }
     return half;
-  };
-  const auto join = [](std::uint32_t low, std::uint32_t high) {
+  }
+  static std::uint64_t Join(std::uint32_t low, std::uint32_t high) {
     return std::uint64_t{low} | std::uint64_t{high} << 32;
-  };
-  const auto flag = [](__m256i cls, int shift) {
+  }
+  static std::uint32_t Flag(__m256i cls, int shift) {
     // Moves bit 7 - shift of each class byte to the top, where movemask reads it. The 16-bit shift
     // also spills bits into the neighbouring byte, but only into its low ones.
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(cls, shift)));
+  }
+
+  // The window's bytes with the replacements already in place, and the plan that says which of
+  // them to keep and how far to move on.
+  struct Decided {
+    Avx2::Vec bytes;
+    HashedStep plan;
   };
-
-  // One window at p: its masks, what it writes and how far it moves on.
-  const auto window = [&](auto last, const unsigned char* p, HashedCarry& carry, char* o)
-      __attribute__((target("bmi2"))) {
-    const Half low = classify(p);
-    const Half high = classify(p + 32);
+  // Decides the window at p. `Last` has its value in its type, so DecideHashed gets it as a
+  // constant when compiling.
+  template <class Last>
+  __attribute__((always_inline)) Decided Decide(Last, const unsigned char* p,
+                                                HashedCarry& carry) const {
+    const Half low = Classify(p);
+    const Half high = Classify(p + 32);
     HashedMasks masks;
-    masks.guard = join(flag(low.cls, 0), flag(high.cls, 0));
-    masks.first = join(flag(low.cls, 1), flag(high.cls, 1));
-    masks.second = join(flag(low.cls, 2), flag(high.cls, 2));
-    masks.convert = join(flag(low.cls, 3), flag(high.cls, 3));
+    masks.guard = Join(Flag(low.cls, 0), Flag(high.cls, 0));
+    masks.first = Join(Flag(low.cls, 1), Flag(high.cls, 1));
+    masks.second = Join(Flag(low.cls, 2), Flag(high.cls, 2));
+    masks.convert = Join(Flag(low.cls, 3), Flag(high.cls, 3));
     if constexpr (kBig5) {
       // `carry` links a window to the one before, so windows have to be taken in text order.
-      masks.char_start = Big5CharStarts(join(low.lead_or_three, high.lead_or_three),
-                                        join(low.trail, high.trail), carry);
+      masks.char_start = Big5CharStarts(Join(low.lead_or_three, high.lead_or_three),
+                                        Join(low.trail, high.trail), carry);
       // In UTF-8 a character found begins one; in Big5 only where the
       // scalar scan would stand.
       masks.guard &= masks.char_start;
@@ -353,38 +368,70 @@
       masks.second &= masks.char_start;
       masks.convert &= masks.char_start;
     } else {
-      masks.char_start = Utf8CharStarts(join(low.lead_or_three, high.lead_or_three), carry);
-    }
-    // `last` brings its value in its type, so DecideHashed gets it as a constant when compiling.
-    const HashedStep decided = DecideHashed<kL, decltype(last)::value>(masks, carry);
-    alignas(32) unsigned char result[64];
+      masks.char_start = Utf8CharStarts(Join(low.lead_or_three, high.lead_or_three), carry);
+    }
+    const HashedStep plan = DecideHashed<kL, Last::value>(masks, carry);
     const auto replace = [&](const Half& half, std::uint32_t where) {
       // The shuffle looks up a replacement at every position by the class byte's low bits; the
       // blend takes it only where `where` is set and the text's own byte elsewhere.
       return _mm256_blendv_epi8(half.v0, _mm256_shuffle_epi8(replacement, half.cls),
                                 Avx2::Bytes(where));
     };
-    _mm256_store_si256(reinterpret_cast<__m256i*>(result),
-                       replace(low, static_cast<std::uint32_t>(decided.replaced)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(result + 32),
-                       replace(high, static_cast<std::uint32_t>(decided.replaced >> 32)));
+    return {{replace(low, static_cast<std::uint32_t>(plan.replaced)),
+             replace(high, static_cast<std::uint32_t>(plan.replaced >> 32))},
+            plan};
+  }
+};
+
+// Compiled for BMI2, so Avx2ScanFor hands it out only after asking the processor. `pos` must not
+// exceed `size`.
+template <bool kBig5>
+__attribute__((target("bmi2"))) std::size_t HashedScan(const VectorProgram&,
+                                                       const unsigned char* text, std::size_t size,
+                                                       std::size_t pos, char*& out) {
+  using Window = HashedWindow<kBig5>;
+  if (size - pos < Window::kLeastText) return pos;
+  const Window hashed{};
+  const auto window = [&](auto last, const unsigned char* p, HashedCarry& carry, char* o)
+      __attribute__((target("bmi2"))) {
+    const auto decided = hashed.Decide(last, p, carry);
+    alignas(32) unsigned char result[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(result), decided.bytes.lo);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(result + 32), decided.bytes.hi);
     // The empty asm claims to read and change `result`, so the compiler has to finish the stores
     // above and have GatherKept load the bytes from memory.
     asm("" : "+m"(result));
-    return WindowEnd{GatherKept(o, result, decided.keep), decided.step};
+    return WindowEnd{GatherKept(o, result, decided.plan.keep), decided.plan.step};
   };
-  return RunHashedWindows<kL>(window, text, size, pos, out);
+  return RunHashedWindows<Window::kL>(window, text, size, pos, out);
+}
+
+// The same scan for a processor without BMI2: the kept bytes are packed by the shuffles that the
+// general kernel uses, straight from the vectors. `pos` must not exceed `size`.
+template <bool kBig5>
+std::size_t HashedScanByShuffle(const VectorProgram&, const unsigned char* text, std::size_t size,
+                                std::size_t pos, char*& out) {
+  using Window = HashedWindow<kBig5>;
+  if (size - pos < Window::kLeastText) return pos;
+  const Window hashed{};
+  const auto window = [&](auto last, const unsigned char* p, HashedCarry& carry, char* o) {
+    const auto decided = hashed.Decide(last, p, carry);
+    return WindowEnd{Avx2::Pack(o, decided.bytes, decided.plan.keep), decided.plan.step};
+  };
+  return RunHashedWindows<Window::kL>(window, text, size, pos, out);
 }
 
 }  // namespace
 
-// HashedScan knows only the built-in tables, so other tables, or a processor without BMI2, get the
-// general kernel. AVX2 itself is not asked about here; the caller must know that it is there.
+// The hashed scans know only the built-in tables, so other tables get the general kernel. BMI2
+// decides only between the two hashed scans. AVX2 itself is not asked about here; the caller must
+// know that it is there.
 VectorScanFunction Avx2ScanFor(bool big5, bool built_in) {
-  if (built_in && __builtin_cpu_supports("bmi2")) {
+  if (!built_in) return ScanFor<Avx2>(big5, false);
+  if (__builtin_cpu_supports("bmi2")) {
     return big5 ? &HashedScan<true> : &HashedScan<false>;
   }
-  return ScanFor<Avx2>(big5, built_in);
+  return big5 ? &HashedScanByShuffle<true> : &HashedScanByShuffle<false>;
 }
 
 // Big5 uses the shared template with the operations above, UTF-8 a function of its own.
